TextsAreLocalTime spends more lines saving and restoring the process's TZ variable than it does checking texts. The sequence of setting TZ and calling tzset is written out again for each zone, and the restoration stands at the end of the test body, so it is skipped if anything throws before it. The two stopwatch tests that wait also repeat the same long sleep expression. Please simplify this test support code so that each test reads as its inputs and expectations, and the time zone found at the start is restored however the test ends. The checks and their expected values must stay the same.

TextsAreLocalTime has a small job: fix the clock at 1797375909, ask for the text in two zones and compare. Around its two expectations it does a lot of bookkeeping. It reads TZ with getenv, copies the value into previous, keeps the pointer saved only to tell unset from empty, calls setenv and tzset for each zone, and finally branches between setenv and unsetenv before a last tzset. A reader has to separate that from the two checks that matter.

The bookkeeping is also fragile in one respect. The restoration is ordinary code at the end of the test body, so it runs only if control reaches it. A failed EXPECT_EQ does not stop it, because that macro is non-fatal, but an exception from yyyymmddhhmmss would. GoogleTest normally catches such an exception and goes on with the next test, which would then run in a process whose TZ is still "UTC0" or "XYZ-2". The same would happen if someone later used a fatal assertion there, since that returns from the test early.

Acquiring a setting and giving it back is what a destructor is for, so I want a small class, ScopedTimeZone. Its constructor remembers the present TZ and sets the requested one, and its destructor puts the remembered state back. Both go through one private function, apply, which either sets or unsets TZ and then always calls tzset. That pairing matters because localtime_r, for instance, is not required to notice a changed TZ unless tzset has been called. With one function doing both, a test can no longer change the variable and forget the second half.

A plain function that sets TZ and calls tzset would remove some of the repetition, but it would leave the saving and the final branch in the test, along with the early exit problem. A GoogleTest fixture with SetUp and TearDown would restore reliably, but this test needs two zones within one body, so it would still have to switch by hand in the middle. An object per zone fits better, and it keeps the test an ordinary TEST.

The case that needs care is the difference between an unset TZ and an empty one. Under POSIX the two need not mean the same zone, and the present code keeps them apart through saved. ScopedTimeZone keeps them apart with wasSet_. If TZ is unset at the start, wasSet_ is false, the destructor passes a null pointer to apply, and TZ is unset again. If TZ is the empty string, wasSet_ is true, previous_ is empty, and TZ is set back to the empty string. The earlier value is copied into a std::string before apply runs, because setenv may invalidate the pointer that getenv returned.

Copying such an object would restore the zone twice, the second time possibly at the wrong moment, so I delete the copy constructor and the copy assignment. In the test I give each zone its own braces. Two objects in one scope would work too, since they are destroyed in reverse order, but the braces show directly which expectation belongs to which zone.

To follow one run, suppose TZ is "Europe/Paris" at the start. Today the test sets "UTC0" and expects "20261215-230509", sets "XYZ-2" and expects "20261216-010509", then writes "Europe/Paris" back. With the scoped object the two expectations see the same zones and the same texts. The only difference on the normal path is that TZ briefly returns to "Europe/Paris" between the two blocks, where nothing is asked of Timing. If the second call to yyyymmddhhmmss threw, TZ would stay "XYZ-2" today, whereas the destructor would set it back to "Europe/Paris" as the caught exception unwinds the block.

The stopwatch tests have a smaller repetition. Both spell out std::this_thread::sleep_for(std::chrono::milliseconds(...)), and only the number, 30 or 10, carries any meaning. A helper sleepMs leaves just that number in the test. The durations stay as they are: after the 30 ms sleep the reading must still be at least 0.029 and below 5.0, and in CopyIsIndependent the 10 ms still give a its lead over b.

I leave the elapsed bounds written out in the tests. A shared function for them would save little, and a failure would then be reported at the function's own line instead of at the expectation that failed. The zone object and the sleep helper contain no expectations, so they do not have that drawback.

No new test is needed, because Timing itself does not change and the existing expectations still pin its behaviour down: the zone shift of two hours, including the move to the next date, and the stopwatch readings. No new include is needed either, since cstdlib, string, chrono and thread already serve the same calls. The opening comment describes the conventions for the clock and the sleeps, so I add a sentence there that points to ScopedTimeZone for any later test that depends on a zone.

@@ -2,7 +2,7 @@
  * Checks the calendar texts of Timing, which follow a clock function handed to its constructor,
  * and its stopwatch, which does not. The replacement clock reads one shared variable, so a test
  * sets that variable before it asks for a text. The stopwatch tests sleep for real and keep their
- * bounds loose.
+ * bounds loose. A test that needs a particular time zone holds a ScopedTimeZone.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,38 @@
   return std::mktime(&t);
 }
 
+// Sets TZ for the lifetime of the object, then puts back the value it found, or unsets it again.
+class ScopedTimeZone {
+public:
+  explicit ScopedTimeZone(const char* zone) {
+    const char* current = std::getenv("TZ");
+    wasSet_ = current != nullptr;
+    // Copied, since the setenv call in apply may invalidate what getenv returned.
+    if (current) previous_ = current;
+    apply(zone);
+  }
+  ~ScopedTimeZone() { apply(wasSet_ ? previous_.c_str() : nullptr); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+  // A null zone removes TZ from the environment.
+  static void apply(const char* zone) {
+    if (zone)
+      setenv("TZ", zone, 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+
+  bool wasSet_ = false;  // tells unset from empty
+  std::string previous_;
+};
+
+void sleepMs(int milliseconds) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
 struct StampCase {
   std::time_t time;
   std::string full, clock, minute;
@@ -57,24 +89,17 @@
 
 // The texts follow the process's time zone.
 TEST(Timing, TextsAreLocalTime) {
-  const char* saved = std::getenv("TZ");
-  // Copied, since the setenv calls below may invalidate what getenv returned; saved then only
-  // tells unset from empty.
-  const std::string previous = saved ? saved : "";
   fixedTime = 1797375909;  // 2026-12-15 23:05:09 UTC
   Timing timing(fixedClock);
-  setenv("TZ", "UTC0", 1);
-  tzset();
-  EXPECT_EQ(timing.yyyymmddhhmmss(), "20261215-230509");
-  setenv("TZ", "XYZ-2", 1);  // two hours east of UTC
-  tzset();
-  // 23:05:09 plus two hours passes midnight, so the date must move too.
-  EXPECT_EQ(timing.yyyymmddhhmmss(), "20261216-010509");
-  if (saved)
-    setenv("TZ", previous.c_str(), 1);
-  else
-    unsetenv("TZ");
-  tzset();
+  {
+    const ScopedTimeZone utc("UTC0");
+    EXPECT_EQ(timing.yyyymmddhhmmss(), "20261215-230509");
+  }
+  {
+    const ScopedTimeZone east("XYZ-2");  // two hours east of UTC
+    // 23:05:09 plus two hours passes midnight, so the date must move too.
+    EXPECT_EQ(timing.yyyymmddhhmmss(), "20261216-010509");
+  }
 }
 
 TEST(Timing, StopwatchFollowsRealTime) {
@@ -82,7 +107,7 @@
   const double atStart = timing.elapsed();
   EXPECT_GE(atStart, 0.0);
   EXPECT_LT(atStart, 0.05);
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  sleepMs(30);
   const double later = timing.elapsed();
   EXPECT_GE(later, 0.029);
   EXPECT_LT(later, 5.0);
@@ -103,7 +128,7 @@
 
 TEST(Timing, CopyIsIndependent) {
   Timing a;
-  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  sleepMs(10);
   Timing b(a);
   // With a shared start time this would reset a as well, losing its 10 ms lead.
   b.restart();
